The constructor of NaturalReading finds the equals sign, skips lines without one and trims the key in three separate copies, for the units, slashes and abbreviations lists. A change to how such "key = value" lines are read has to be made three times, and one copy can easily be missed. That rule should be stated once, with the three lists loading exactly the entries they load today.

Three consecutive loops in the NaturalReading constructor begin the same way. Each takes a line from listLines, looks for the first '=' with find, continues when the result is npos, and later takes the text before the sign through trimBlanks as the key. What differs is what happens to the two halves afterwards: the units loop splits the value into words, the slashes loop looks for a bar, and the abbreviations loop builds a WrittenAbbreviation. The shared part is a small file format, yet nothing in the code names it, and the substr and trimBlanks expressions hide the few steps that are particular to each list.

I put the shared part in a helper, keyedLines, in the anonymous namespace next to listLines. It returns a vector of KeyedLine, a struct with a key and a value. Since it calls listLines, blank lines and comments are still handled there and nowhere else. A single generic loader taking a callback per list would also remove the repetition, but it would bury three short and different bodies in lambdas. A plain vector keeps the constructor as ordinary loops, at the cost of a few temporary strings while the lists load.

The halves are not treated alike today, and the helper has to respect that. All three loops trim the key, so the helper does it. Only the slashes and abbreviations loops trim the value, while the units loop hands the raw remainder to platform::splitWords. That function separates words at spaces, whereas trimBlanks also strips control characters, so trimming in the helper could change a unit name that follows a tab. I therefore leave the value exactly as written after the sign and keep trimBlanks in the two loops that use it. Case also stays with the callers: units_ keeps the key's case, while the other two loops pass it through lowerLatin1.

Take the units line "km = quilometro quilometros". At present equals is 3, splitWords receives " quilometro quilometros", and the unit is stored under "km". With the helper, key is "km" and value is that same text with its leading space, so the names and the map key are identical. For a slashes line "X/Y = um | dois", the present loop stores "um" and "dois" under "x/y". The new loop trims the value to "um | dois", finds the bar in the same place and stores the same pair under the same key.

A line without '=' is still skipped, and a second '=' still belongs to the value, because the split is at the first one. Entries arrive in list order, so a repeated key in units_ or slashes_ is still overwritten by the later line. The string_view named said now points into line.value, which lives as long as the returned vector, and the range-for keeps that vector alive. Tests should pin a unit whose symbol has a capital, a slash abbreviation with and without a bar, and an abbreviation marked with a trailing '|', all through read.

@@ -50,6 +50,23 @@
     if (!line.empty() && line.front() != '#') lines.emplace_back(line);
   }
   return lines;
+}
+
+// A "key = value" line of a list: the key trimmed, the value as written after the sign.
+struct KeyedLine {
+  std::string key, value;
+};
+
+// The lines of a list split at their first '='; those without one are skipped.
+std::vector<KeyedLine> keyedLines(std::string_view utf8) {
+  std::vector<KeyedLine> keyed;
+  for (const std::string& line : listLines(utf8)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view key = trimBlanks(std::string_view(line).substr(0, equals));
+    keyed.push_back({std::string(key), line.substr(equals + 1)});
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -75,32 +92,25 @@
     if (words.size() != 2) continue;
     (words[0] == "palavra" ? acronymWords_ : acronymLetters_).insert(words[1]);
   }
-  for (const std::string& line : listLines(ReadingLists::units)) {
+  for (const KeyedLine& line : keyedLines(ReadingLists::units)) {
     // A units line is "key = singular plural [f]"; fewer than two names skips it, and only a third
     // name "f" makes it feminine. The key is trimmed but keeps its case.
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::vector<std::string> names = platform::splitWords(line.substr(equals + 1));
+    const std::vector<std::string> names = platform::splitWords(line.value);
     if (names.size() < 2) continue;
     Unit unit{names[0], names[1], names.size() > 2 && names[2] == "f" ? Gender::Feminine : Gender::Masculine};
-    units_[std::string(trimBlanks(std::string_view(line).substr(0, equals)))] = unit;
-  }
-  for (const std::string& line : listLines(ReadingLists::slashes)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string_view said = trimBlanks(std::string_view(line).substr(equals + 1));
+    units_[line.key] = unit;
+  }
+  for (const KeyedLine& line : keyedLines(ReadingLists::slashes)) {
+    std::string_view said = trimBlanks(line.value);
     // A slashes line is "key = before | otherwise"; without a bar, substr up to npos takes the
     // whole, and otherwise copies beforeNumber. Keys are stored in small letters.
     const size_t bar = said.find('|');
     SlashAbbreviation entry{std::string(trimBlanks(said.substr(0, bar))), {}};
     entry.otherwise = bar == std::string_view::npos ? entry.beforeNumber : std::string(trimBlanks(said.substr(bar + 1)));
-    slashes_[lowerLatin1(trimBlanks(std::string_view(line).substr(0, equals)))] = entry;
-  }
-  for (const std::string& line : listLines(ReadingLists::abbreviations)) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    WrittenAbbreviation entry{lowerLatin1(trimBlanks(std::string_view(line).substr(0, equals))),
-                              std::string(trimBlanks(std::string_view(line).substr(equals + 1)))};
+    slashes_[lowerLatin1(line.key)] = entry;
+  }
+  for (const KeyedLine& line : keyedLines(ReadingLists::abbreviations)) {
+    WrittenAbbreviation entry{lowerLatin1(line.key), std::string(trimBlanks(line.value))};
     // A trailing '|' on the spoken side marks an abbreviation read only before a number; entries
     // left with an empty written or said side are dropped.
     if (entry.said.ends_with('|')) {
